The tests for what a run shows of a file's body should prove that the display holds the start of the file. The large-body test checks only the length of what is shown, and the body there and in the failed-write test is one repeated letter. Text from the wrong part of the file would therefore pass. Bodies close to the display's limit should be covered, as should a body that breaks off and is completed by a later try. In the table of replies, what is shown should also match the stored file. Existing checks must stay at least as strict.

The promise these tests guard is that the display shows the first bytes of the file as stored, taken from the last reply. The weak point is the data. `OnlyTheStartOfALargeBodyIsShown` serves three MiB of the letter x and then compares only `Host.LastBody.size()` with `kBodyPreviewBytes`. Nothing in that test looks at which bytes were kept.

A concrete case shows the gap. `kBodyPreviewBytes` is 64 * 1024, so 65536, and the body is 3145728 bytes long. Suppose the display held the last 65536 bytes instead of the first. Under the present lines the size is still 65536, the header still matches and the stored file is still whole, so the test passes. Comparing the content as well would not help while every byte is an x. The data has to change before a stronger comparison means anything.

So I want a body whose bytes say where they stand. `NumberedText` builds text from fields of eight characters, a seven-digit offset and a space, so it begins with 0000000, 0000008 and 0000016. The start of the large body then reads 0000000, while its last 65536 bytes begin with 3080192. A display taken from the wrong end differs at its first character, and the failure message says which offset was shown. `RandomBytes` in the test server's header would also tell positions apart, but its output is unreadable in a failure. Seven digits are enough for any size up to ten million bytes, and the largest body here is well below that.

With such text the large-body test can compare the whole display with the first `kBodyPreviewBytes` of the body. I also want the sizes where an off-by-one error would hide: 65535, 65536 and 65537 bytes, next to the existing three MiB. The first two must be shown whole. The third must lose exactly its last byte, and three MiB must be cut to 65536. `substr(0, kBodyPreviewBytes)` gives the right expectation for all four, because it returns the whole string when the string is shorter. The size comparison stays, since a wrong length is easier to read from two numbers than from two long strings.

Two details of that loop matter. Every body is put into `Bodies` before the first `Run`, because the server's thread reads the map while it answers. `Host.LastBody` is also cleared before each run. The three longest bodies share the same first 65536 bytes, so a display left over from the run before would otherwise satisfy the check for the next size. The content type and the stored file are checked for every size, which keeps what the test asserts today.

The failed-write test has the same weakness in a milder form. It accepts any non-empty run of x, so it can tell the second reply from the page that says busy, but not the start of the second reply from its middle. I serve numbered text of 200000 bytes there and compare `Host.LastBody` with a prefix of that body of the same length. I do not fix the length: how much arrives before the write fails under the 65536-byte limit probably depends on how the packets fall, and the present check leaves that open for the same reason.

The case that is missing altogether is a body that arrives in two replies. `TBodyStart` is documented as what an earlier try left of the file, followed by the reply's own bytes, and the fetcher is documented as asking only for the rest after a body breaks off. The first test's comment speaks of the last reply only, and for a resumed file that could be misread as the last reply's bytes. The display must hold the start of the file here as well.

For this I script a server whose first reply announces 3000 bytes and sends 1000. With `Settings.Retries` at 1 there is a second try. If that request asks for the range from byte 1000, it gets a 206 with the remaining 2000 bytes. A display built from that reply alone would be 2000 bytes long and begin with 0001000, while the right one is 3000 bytes long and begins with 0000000. Both replies carry the same `ETag`, so a client that wants proof that the file is unchanged has it.

The server sends the whole file with 200 if the range is not asked for, as an ordinary server does. This test is about what is shown, so it does not assert how the second request is phrased, and whether a range was requested belongs with tests of resuming itself. The cost is that a client that stopped resuming would still pass here. What it pins down is that there are exactly two tries, that the stored file equals the full body and that the display equals it too.

Finally, the table test claims in its comment that what is shown is the file as stored, yet it compares the display only with a literal. I add a comparison with the local file for each case whose step ended as `Stored`. The condition is needed because the 404 case shows its page, and whether such a page is kept as a file is a matter of settings. The literal comparison stays for every case, so a step with an unexpected outcome still has its display checked.

@@ -13,6 +13,18 @@
 
 namespace pellora {
 namespace {
+
+// `size` bytes (ten million at most) that tell where they stand: each field of eight is
+// its own offset and a space, "0000000 0000008 0000016 ...".
+std::string NumberedText(size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    const std::string offset = std::to_string(text.size());
+    text += std::string(7 - offset.size(), '0') + offset + ' ';
+  }
+  text.resize(size);
+  return text;
+}
 
 // What is shown of a body is kept as it arrives: the bytes of the file as stored,
 // of the last reply only, also when they are fewer than the display holds.
@@ -44,21 +56,66 @@
     Host.LastBody = "not shown";
     Run();
     EXPECT_EQ(Host.LastBody, cases[i].shown);
+    if (Host.Steps.back().Outcome == TStepOutcome::Stored) {
+      EXPECT_EQ(Local("t" + number + ".txt"), Host.LastBody);
+    }
   }
 }
 
 TEST_F(ThreadOperationTest, OnlyTheStartOfALargeBodyIsShown) {
-  Bodies["/d/f1.txt"] = std::string(3 * 1024 * 1024, 'x');
-  Host.Fields.FromEnd = "1";
+  // A body that fits the display is shown whole, a longer one by its first bytes.
+  const size_t sizes[] = {kBodyPreviewBytes - 1, kBodyPreviewBytes, kBodyPreviewBytes + 1,
+                          3 * 1024 * 1024};
+  for (size_t i = 0; i < std::size(sizes); ++i) {
+    Bodies["/d/f" + std::to_string(i + 1) + ".txt"] = NumberedText(sizes[i]);
+  }
+  for (size_t i = 0; i < std::size(sizes); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    const std::string number = std::to_string(i + 1);
+    const std::string body = NumberedText(sizes[i]);
+    const std::string shown = body.substr(0, kBodyPreviewBytes);
+    Host.Fields.FromStart = Host.Fields.FromEnd = Host.Fields.ToStart = Host.Fields.ToEnd = number;
+    Host.LastBody.clear();
+    Run();
+    EXPECT_EQ(Host.LastBody.size(), shown.size());
+    EXPECT_EQ(Host.LastBody, shown);
+    EXPECT_NE(Host.LastHeader.find("Content-Type: application/octet-stream"), std::string::npos);
+    EXPECT_EQ(Local("t" + number + ".txt"), body);
+  }
+}
+
+// The rest of a body that broke off comes in a reply of its own: what is shown is still
+// the start of the file, not of that reply.
+TEST_F(ThreadOperationTest, ABodyCompletedByALaterTryIsShownFromItsStart) {
+  const std::string body = NumberedText(3000);
+  std::atomic<int> tries{0};
+  testing::TestHttpServer server([&](testing::TestConnection& connection) {
+    const std::string request = connection.ReadRequest();
+    const std::string fields = "ETag: \"v1\"\r\nConnection: close\r\n";
+    const std::string whole = "HTTP/1.1 200 OK\r\n" + fields + "Content-Length: 3000\r\n\r\n";
+    if (++tries == 1) {
+      connection.Send(whole + body.substr(0, 1000));
+    } else if (request.find("Range: bytes=1000-") != std::string::npos) {
+      connection.Send("HTTP/1.1 206 Partial Content\r\n" + fields +
+                      "Content-Range: bytes 1000-2999/3000\r\nContent-Length: 2000\r\n\r\n" +
+                      body.substr(1000));
+    } else {
+      connection.Send(whole + body);
+    }
+  });
+  Host.Fields.FromDir = server.Origin() + "/d";
+  Host.Fields.FromEnd = Host.Fields.ToEnd = "1";
+  Settings.Retries = 1;
   Run();
-  EXPECT_EQ(Host.LastBody.size(), kBodyPreviewBytes);
-  EXPECT_NE(Host.LastHeader.find("Content-Type: application/octet-stream"), std::string::npos);
-  EXPECT_EQ(Local("t1.txt"), Bodies["/d/f1.txt"]);
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(Local("t1.txt"), body);
+  EXPECT_EQ(Host.LastBody, body);
 }
 
 // A file that cannot be written shows the reply it failed in, not the one an
 // earlier try of it got.
 TEST_F(ThreadOperationTest, AFailedWriteShowsTheReplyOfItsOwnTry) {
+  const std::string body = NumberedText(200000);
   std::atomic<int> tries{0};
   testing::TestHttpServer server([&](testing::TestConnection& connection) {
     connection.ReadRequest();
@@ -67,8 +124,7 @@
           "HTTP/1.0 503 Busy\r\nX-Try: 1\r\nRetry-After: 0\r\n"
           "Content-Length: 4\r\n\r\nbusy");
     } else {
-      connection.Send("HTTP/1.0 200 OK\r\nX-Try: 2\r\nContent-Length: 200000\r\n\r\n" +
-                      std::string(200000, 'x'));
+      connection.Send("HTTP/1.0 200 OK\r\nX-Try: 2\r\nContent-Length: 200000\r\n\r\n" + body);
     }
   });
   Host.Fields.FromDir = server.Origin() + "/d";
@@ -89,7 +145,7 @@
   EXPECT_EQ(Host.Steps[0].Outcome, TStepOutcome::Failed);
   EXPECT_NE(Host.LastHeader.find("X-Try: 2\r\n"), std::string::npos) << Host.LastHeader;
   EXPECT_FALSE(Host.LastBody.empty());
-  EXPECT_EQ(Host.LastBody, std::string(Host.LastBody.size(), 'x'));
+  EXPECT_EQ(Host.LastBody, body.substr(0, Host.LastBody.size()));
   EXPECT_EQ(tries, 2);
 }
 
